The bracket scenarios in the notify test all begin with a freshly loaded controller, on which nothing is focused or selected. They therefore cannot say what a bracket reports when a row already has the focus or when rows are already selected. They also do not check that a data notice widened to no record stays wide when another value follows, or that delivered notices are not sent again by the next bracket. Please let a scenario begin from a prepared state, and cover these cases, because views rely on these notices to repaint correctly.

BracketScenarios is a table test. Each BracketCase has a Name, a Body and an Expected list, and the loop builds a new controller D, loads four records, clears D.Notices and then runs Body inside two nested brackets. A case can only describe what happens inside the bracket. It has no way to describe the state that the controller is in when the bracket opens.

This limits the focus cases in particular. The case "focus moves twice" expects "row(-1->3)" and "focus(-1->3)", and "data then focus" expects "row(-1->2)" and "focus(-1->2)". In both, the previous row is -1, because the controller has only just been loaded. An implementation that always reported -1 as the previous row would pass both cases, although a view needs the real previous row in order to repaint it.

A case could call FocusRow(1) at the start of Body, but that does not help. The call would then be part of the same bracket, and the collapsed pair would still start at -1. The starting state has to be delivered before the outer BeginUpdate. I therefore give BracketCase an optional Setup function, which the loop runs after loading and before D.Notices.clear(). The existing clear then drops the notices of both the loading and the Setup, so the comparison still sees only what Body causes.

I put Setup last in the struct and default it to nullptr. The table uses aggregate initialisation, so the existing three-part entries keep their meaning and need no change. The loop tests the function before calling it, because an empty std::function would throw std::bad_function_call. Separate TEST_F bodies for the prepared cases would also work, but each would have to repeat the nested brackets and the check that nothing is sent before the last EndUpdate.

For focus, take a Setup that focuses row 1 and a Body that calls FocusRow(0) and then FocusRow(3). Without a Setup, the same Body would expect "row(-1->3)" and "focus(-1->3)". With it, the expected list is "row(1->3)" and "focus(1->3)", which shows that the pair starts at the last delivered row and that row 0 in between leaves no trace. A second case changes data as well and expects "data(0,1,2)" ahead of "row(1->2)" and "focus(1->2)". A third focuses row 1 again and expects an empty list.

Selection needs a prepared state too. The controller's declarations say that an empty selection notice means any row may have changed, and that it remembers whether none, one or several rows were selected when the last notice went out. So the same kind of call should give different notices depending on what was selected before. Starting with nothing selected in multi-selection, selecting row 2 should list that row as "selection[2]". Starting with row 2 already selected, selecting row 3 should give "selection[]". Both Setups focus row 1, unselect it and only then switch multi-selection on, so that the focused row does not count as selected.

The merge rules have a related gap. The comment says that two records, or a change naming no record, widen to one notice with no record, and the case "a record change of no record" checks a single such change. What matters as well is that a later, narrower change cannot shrink the pending notice. With DataChanged(dcRecord, -1, -1) followed by SetValue(1, 0, ...), a merge that kept only the latest change would report "data(0,0,1)", and the view would repaint one cell of a grid that may have changed everywhere. The new case expects "data(4,-1,none)".

I use the same expectation for three more sequences: two changed records followed by another value of the second one, two added records followed by a value of the second one, and a record change followed by a value of a different record. In the first two, the last change names a record that is already part of the pending change, which is where a careless merge would most easily narrow the notice back to one record.

The loop currently stops after comparing the first delivery, so a pending flag that is never cleared would go unnoticed in that controller. I add a second, empty bracket after the comparison and expect no notices from it. This runs for every entry, so it covers data, layout, focus and selection without a case of its own. For the focus cases it also confirms that the delivered focus has become the previous one.

One sequence stays out of the table: moving the focus away and back to its starting row within one bracket. Nothing I know of the controller settles whether that counts as a move, and a table of guarantees should not contain a guess. The selection and same-row expectations probably match what the controller reports outside a bracket, and I still have to check that. Each failure message starts with Case.Name, so a wrong expectation is easy to trace to its entry.

@@ -23,18 +23,23 @@
 };
 
 // One bracket scenario: the body runs inside two nested BeginUpdate calls, and Expected is the
-// full list of notices after the outer EndUpdate.
+// full list of notices after the outer EndUpdate. Setup, where a case has one, runs before the
+// bracket and gives the controller its starting state; the notices it raises are dropped.
 struct BracketCase {
   const char* Name;
   std::function<void(TTestControlDataController&)> Body;
   Notices Expected;
+  std::function<void(TTestControlDataController&)> Setup = nullptr;
 };
 
 // The cases show how pending changes merge. A single value stays a value notice. Two items of one
 // record, or a record change followed by its value, become one notice naming that record. Two
 // records, a delete, or a change naming no record (-1) widen to one notice with no record. Layout
 // alone gives "layout", but a data change swallows it. Two focus moves collapse into one row and
-// focus pair, from the first row to the last.
+// focus pair, from the first row to the last. A notice widened to no record is not narrowed again
+// by a value that follows. The cases with a Setup start from a focused row or a selection: the
+// focus pair then begins at the row delivered last, and a selection notice lists the first selected
+// row but no row once a second one joins it.
 TEST_F(NotifyTest, BracketScenarios) {
   const std::vector<BracketCase> Cases = {
       {"one value", [](auto& C) { C.SetValue(1, 0, Variant(7)); }, {"data(0,0,1)"}},
@@ -76,6 +81,24 @@
        }, {"data(0,0,1)"}},
       {"a value of no record", [](auto& C) { C.DataChanged(dcValue, 0, -1); }, {"data(4,-1,none)"}},
       {"a record change of no record", [](auto& C) { C.DataChanged(dcRecord, -1, -1); }, {"data(4,-1,none)"}},
+      {"no record then a value", [](auto& C) {
+         C.DataChanged(dcRecord, -1, -1);
+         C.SetValue(1, 0, Variant(7));
+       }, {"data(4,-1,none)"}},
+      {"two records then the second again", [](auto& C) {
+         C.SetValue(1, 0, Variant(7));
+         C.SetValue(2, 0, Variant(7));
+         C.SetValue(2, 1, Variant(8));
+       }, {"data(4,-1,none)"}},
+      {"two records added then a value", [](auto& C) {
+         C.AppendRecord();
+         const Integer R = C.AppendRecord();
+         C.SetValue(R, 0, Variant(7));
+       }, {"data(4,-1,none)"}},
+      {"record then a value of another", [](auto& C) {
+         C.DataChanged(dcRecord, -1, 1);
+         C.SetValue(2, 0, Variant(7));
+       }, {"data(4,-1,none)"}},
       {"layout only", [](auto& C) { C.SetItemSortOrder(1, soDescending); }, {"layout"}},
       {"nothing", [](auto&) {}, {}},
       {"focus moves twice", [](auto& C) {
@@ -86,12 +109,34 @@
          C.FocusRow(2);
          C.SetValue(2, 1, Variant(1));
        }, {"data(0,1,2)", "row(-1->2)", "focus(-1->2)"}},
+      {"focus leaves a focused row", [](auto& C) {
+         C.FocusRow(0);
+         C.FocusRow(3);
+       }, {"row(1->3)", "focus(1->3)"}, [](auto& C) { C.FocusRow(1); }},
+      {"data and focus from a focused row", [](auto& C) {
+         C.FocusRow(2);
+         C.SetValue(2, 1, Variant(1));
+       }, {"data(0,1,2)", "row(1->2)", "focus(1->2)"}, [](auto& C) { C.FocusRow(1); }},
+      {"the focused row again", [](auto& C) { C.FocusRow(1); }, {}, [](auto& C) { C.FocusRow(1); }},
+      {"first row selected", [](auto& C) { C.ChangeRowSelection(2, true); }, {"selection[2]"}, [](auto& C) {
+         C.FocusRow(1);
+         C.SetFocusedSelected(false);
+         C.SetMultiSelect(true);
+       }},
+      {"second row selected", [](auto& C) { C.ChangeRowSelection(3, true); }, {"selection[]"}, [](auto& C) {
+         C.FocusRow(1);
+         C.SetFocusedSelected(false);
+         C.SetMultiSelect(true);
+         C.ChangeRowSelection(2, true);
+       }},
   };
   for (const auto& Case : Cases) {
     // A fresh controller per case keeps sort order, focus and selection from one case out of the
     // next; the fixture's C is not used here.
     TTestControlDataController D({TcxIntegerValueType::StaticClass(), TcxIntegerValueType::StaticClass()});
     for (Integer K = 0; K < 4; ++K) D.AddRecord({Variant(K), Variant(K * 10)});
+    if (Case.Setup) Case.Setup(D);
+    // Drops the notices of loading and of Setup, so that only those of the body are compared.
     D.Notices.clear();
     D.BeginUpdate();
     // Nesting two brackets lets the check after the inner EndUpdate prove that nothing is sent
@@ -102,6 +147,11 @@
     EXPECT_TRUE(D.Notices.empty()) << Case.Name << ": nothing before the last EndUpdate";
     D.EndUpdate();
     EXPECT_EQ(D.Notices, Case.Expected) << Case.Name;
+    // What was delivered is no longer pending, so an empty bracket afterwards sends nothing.
+    D.Notices.clear();
+    D.BeginUpdate();
+    D.EndUpdate();
+    EXPECT_TRUE(D.Notices.empty()) << Case.Name << ": nothing is delivered twice";
   }
 }
 
